When a cell's process hangs, crashes or exits early, the verdict says how it ended but not how far it had come. A hang reads only "it was ended when its time was over", whether the cameras were running or the run was already being judged. Facts that the process wrote before a bad end are dropped as well, so a leak report at exit can hide a broken rule. Such verdicts should say what the process was doing, and include any findings from complete facts, with the worst class winning. Clean runs and aborts during the load should keep their verdicts.

JudgeEnd decides from the process's end first and looks at its facts last. A time-out returns at once with Class::Hang and one fixed sentence. A dead process returns with end.Describe() and whatever Complaint finds in the printed output. Only a process that is neither of these, and did not end with kAborted, gets its facts parsed. So the cells that most need explaining get the least explanation.

The cause lies in Work, which reports only near its end. It sets up a host::Run, calls Go, waits for the device with WaitIdle, reads LibraryBlocks and calls Judge, and only then writes counts and facts. If the process is killed during any of the earlier steps, the facts file is empty and the parent cannot tell those steps apart. A hang in Go and a hang in WaitIdle point to quite different faults, yet both give the same text.

A second loss is at the other end of Work. The facts are complete before the function returns, but run is a local object and is destroyed after that, and a leak checker typically reports even later, at process exit. If anything goes wrong there, the process counts as dead and the early return ignores a facts file that is whole. The header orders the classes from best to worst as AsDocumented, Leak, Violation, Hang, Crash, so a leak report can hide a Violation, which is worse.

I want the child to record each step as it begins, because SIGALRM kills it without giving it a chance to explain itself. An enum Stage names the steps in order: Start, SetUp, Go, Settle, Judge, Tell and Done. Start means that nothing was recorded, so an empty file needs no special type. WhenOf turns a stage into the words that a verdict uses, from a table in the order of the enum.

The record is a further UnnamedFile, which fits how the process already hands over facts, counts and output. Enter appends one byte for each stage, and LastStage reads the last byte. Overwriting a single value would also work, but opening the file with truncation leaves a moment in which it is empty. A process killed at that moment would look as if it had never begun. With appending, the previous stage stays readable.

A handler for SIGALRM or SIGSEGV that writes the state is the obvious alternative, since OnAbort already does something similar. I decide against it. OnAbort relies on the device's locks being free on the loading thread, and a time-out can arrive while any lock is held. A handler for SIGSEGV could also get in the way of a sanitizer's own report, which Complaint looks for. Recording the stage beforehand needs nothing from a process that is already broken.

The places of the records matter. SetUp is entered before the output is redirected, so the early return with status 1 is attributed to the setup. Settle lasts through WaitIdle and LibraryBlocks, and Judge is entered only after the blocks are read. That keeps a stream from being opened between the wait and the heap count. The streams of earlier records are temporaries that are gone by then, and LibraryBlocks probably counts only what the adapter allocated, but I prefer not to depend on that.

Done is entered after the statement that writes the facts, when that stream is already closed. It therefore covers the destruction of run and everything that happens at exit. I do not use it to decide whether the facts can be judged, because a process may die between writing them and recording Done. The test is still whether the text parses to a JSON object. A document that was cut off does not parse to one, so half-written facts are never judged.

With a fourth file, Work would take six parameters and JudgeEnd would take another string. I put the four files into a small struct, Files, which RunCell creates and passes to both. JudgeEnd then reads what it needs itself, and Work points g_counts at files.counts, so the abort handler keeps working unchanged. The comment in ContentOf about what an empty file means has to mention LastStage and the missing facts.

In JudgeEnd the abort during the load comes first and returns what it returns today. It cannot be confused with a time-out, because it requires signal to be 0 and IsTimedOut requires SIGALRM. Next, a process that is not dead and has facts goes straight to Judge, as now. IsDead is also true for a time-out, since it is true for any signal other than 0. What remains is a bad end, and it is collected in a Finding.

Take a cell that deadlocks while its cameras run, so that end.signal is SIGALRM and the bytes recorded are 1 and 2. The present code returns Hang with "it was ended when its time was over". The new code returns Hang with "it was ended when its time was over, while the run went on". If the process had stopped in WaitIdle, a byte 3 would follow and the text would end in "while the device came to rest".

Now take a process that writes facts with a rule broken that no fault allows, and then exits with a nonzero status because of a LeakSanitizer report. Today the verdict is Leak, and it names the end and the sanitizer's line only. With the change the first text also says "after its facts were told", and the finding from Judge is added to it. The class becomes Violation, provided Finding keeps the higher class, as I expect it to. If Judge returns AsDocumented, its text about rules broken as they may be is left out, because it would only dilute the real problem.

Status 0 without usable facts has two different causes. If the last stage is before Done, something ended the process early, and the existing sentence stands with the stage after it. If Done was reached, "ended early" would be untrue, because the work was finished and the facts could not be stored or read. That case gets its own sentence, "the process ended with status 0, but its facts cannot be read". Both remain Class::Crash, since neither run can be trusted.

The signatures of Judge and RunCell stay as they are, and the campaign program's first run of a target only asks whether there is a verdict at all. JudgeEnd sits in the unnamed namespace, so tests have to reach it through RunCell with an adapter that misbehaves on purpose. Worth pinning down are a hang during Go, an exit with status 0 before any facts, and a death after the facts that keeps both the end and a violation. An allowed abort during the load should still read "the load ended by SIGABRT, as it may".

@@ -35,10 +35,39 @@
 // JudgeEnd tells it apart from other ends only when no signal came with it.
 constexpr int kAborted = 77; // The status of a process that the library ended while it loads.
 
+/// How far the cell's process has come, in the order in which it gets there.
+enum class Stage : uint8_t {
+    Start,  ///< Nothing was entered yet.
+    SetUp,  ///< Output, device and library are made ready.
+    Go,     ///< From the load to the end of the last camera.
+    Settle, ///< Until the device is idle and the heap is counted.
+    Judge,  ///< The run is held against what was expected.
+    Tell,   ///< Counts and facts are written.
+    Done,   ///< The facts are told, and the process is about to end.
+};
+
+/// As in "while the run was judged".
+const char* WhenOf(Stage stage) {
+    // Indexed by the enum, whose order the table follows.
+    static constexpr const char* kTexts[] = {
+        "before its work began",        "while the run was set up", "while the run went on",
+        "while the device came to rest", "while the run was judged", "while its facts were told",
+        "after its facts were told"};
+    return kTexts[static_cast<size_t>(stage)];
+}
+
+/// What the cell's process writes and its parent reads.
+struct Files {
+    const kit::UnnamedFile facts;   ///< JSON, from FactsOf.
+    const kit::UnnamedFile counts;  ///< Calls of each entry, as raw bytes.
+    const kit::UnnamedFile printed; ///< Standard output and error.
+    const kit::UnnamedFile stages;  ///< A byte for each Stage that was entered.
+};
+
 /// What can be read of a file that another process has written.
 std::string ContentOf(const kit::UnnamedFile& file) {
-    // An empty file reads as an empty string, which JudgeEnd takes for a process that ended early
-    // and RunCell ignores as counts of the wrong size.
+    // An empty file reads as an empty string: JudgeEnd finds no facts in it, LastStage takes it for
+    // work that did not begin, and RunCell ignores it as counts of the wrong size.
     std::ifstream in(file.Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -113,27 +142,39 @@
               {"operation tables", alive.metadataOps + alive.bufferOps}}}};
 }
 
+/// Tells that a stage begins.
+void Enter(const Files& files, Stage stage) {
+    // Appends, so that a process that is killed right here still shows the stage before.
+    std::ofstream(files.stages.Path(), std::ios::binary | std::ios::app)
+        .put(static_cast<char>(stage));
+}
+
 /// The work of the cell's process. What it prints goes into a file.
-int Work(const Scenario& scenario, const std::string& library, const kit::UnnamedFile& facts,
-         const kit::UnnamedFile& counts, const kit::UnnamedFile& printed) {
-    g_counts = &counts;
+int Work(const Scenario& scenario, const std::string& library, const Files& files) {
+    g_counts = &files.counts;
+    Enter(files, Stage::SetUp);
     // stdout and stderr both go to the printed file, where Complaint looks for a sanitizer's line;
     // if redirection fails the child ends with status 1.
-    if (freopen(printed.Path().c_str(), "a", stdout) == nullptr ||
+    if (freopen(files.printed.Path().c_str(), "a", stdout) == nullptr ||
         dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
         return 1;
     }
     (void)std::signal(SIGABRT, OnAbort);
     host::Run run(scenario, library, {});
+    Enter(files, Stage::Go);
     run.Go();
+    Enter(files, Stage::Settle);
     StandinControl()
         ->WaitIdle(); // A session that was not closed may still return from a completion.
     const auto blocks = LibraryBlocks();
+    Enter(files, Stage::Judge);
     const Outcome outcome = run.Judge();
+    Enter(files, Stage::Tell);
     TellCounts();
     // Writes compact JSON, replacing invalid UTF-8 instead of throwing.
-    std::ofstream(facts.Path())
+    std::ofstream(files.facts.Path())
         << FactsOf(outcome, blocks).dump(-1, ' ', false, json::error_handler_t::replace);
+    Enter(files, Stage::Done);
     return 0;
 }
 
@@ -315,30 +356,47 @@
     return first.empty() ? "" : ": " + first;
 }
 
+/// The stage that the cell's process entered last.
+Stage LastStage(const Files& files) {
+    const std::string entered = ContentOf(files.stages);
+    return entered.empty() ? Stage::Start : static_cast<Stage>(entered.back());
+}
+
 Verdict JudgeEnd(const Scenario& scenario, bool isUsual, const kit::ChildEnd& end,
-                 const std::string& said, const std::string& printed) {
-    // Checked in order: time-out, the loader's abort (status 77 with no signal), a dead process,
-    // then the facts, which are judged only when they parse to an object.
-    if (end.IsTimedOut()) {
-        return {Class::Hang, "it was ended when its time was over"};
-    }
+                 const Files& files) {
+    // The loader's abort (status 77 with no signal) comes before there are any facts.
     if (end.status == kAborted && end.signal == 0) {
         const bool isAllowed = AllowedBy(scenario.faults).abort;
         return {isAllowed ? Class::AsDocumented : Class::Crash,
                 "the load ended by SIGABRT" + std::string(isAllowed ? ", as it may" : "")};
     }
-    if (end.IsDead()) {
+    // Parses without exceptions; bad or empty text gives a value that is not an object.
+    const json facts = json::parse(ContentOf(files.facts), nullptr, false);
+    if (facts.is_object() && !end.IsDead()) { // One whose time was over is dead, too.
+        return Judge(scenario, isUsual, facts);
+    }
+    const Stage stage = LastStage(files);
+    const std::string when = std::string(", ") + WhenOf(stage);
+    Finding finding;
+    if (end.IsTimedOut()) {
+        finding.Add(Class::Hang, "it was ended when its time was over" + when);
+    } else if (end.IsDead()) {
         // A leak report in the output makes it a leak rather than a crash.
+        const std::string printed = ContentOf(files.printed);
         const bool isLeak = printed.find("LeakSanitizer") != std::string::npos;
-        return {isLeak ? Class::Leak : Class::Crash,
-                "the process " + end.Describe() + Complaint(printed)};
-    }
-    // Parses without exceptions; bad or empty text gives a value that is not an object.
-    const json facts = json::parse(said, nullptr, false);
-    if (!facts.is_object()) {
-        return {Class::Crash, "the process ended early, with status 0"};
-    }
-    return Judge(scenario, isUsual, facts);
+        finding.Add(isLeak ? Class::Leak : Class::Crash,
+                    "the process " + end.Describe() + when + Complaint(printed));
+    } else if (stage == Stage::Done) {
+        finding.Add(Class::Crash, "the process ended with status 0, but its facts cannot be read");
+    } else {
+        finding.Add(Class::Crash, "the process ended early, with status 0" + when);
+    }
+    // What it told before its end holds all the same, and may be worse than the end.
+    if (facts.is_object()) {
+        const Verdict told = Judge(scenario, isUsual, facts);
+        finding.AddUnless(told.its == Class::AsDocumented, told.its, told.text);
+    }
+    return finding.Of();
 }
 
 } // namespace
@@ -379,22 +437,20 @@
     for (const std::string& fault : faults) {
         scenario.faults.push_back({fault});
     }
-    const kit::UnnamedFile facts;
-    const kit::UnnamedFile printed;
-    const kit::UnnamedFile counts;
+    const Files files{};
     const kit::ChildEnd end =
-        kit::RunInChild([&] { return Work(scenario, settings.library, facts, counts, printed); },
+        kit::RunInChild([&] { return Work(scenario, settings.library, files); },
                         {.limit = settings.limit, .takesInterrupts = true});
     // A cell ended by SIGINT or SIGTERM gives no verdict.
     if (end.wasInterrupted) {
         return std::nullopt;
     }
-    if (const std::string told = ContentOf(counts);
+    if (const std::string told = ContentOf(files.counts);
         calls != nullptr && told.size() == sizeof *calls) {
         std::copy(told.begin(), told.end(), reinterpret_cast<char*>(calls->data()));
     }
     // A cell with no added fault is the usual one.
-    return JudgeEnd(scenario, faults.empty(), end, ContentOf(facts), ContentOf(printed));
+    return JudgeEnd(scenario, faults.empty(), end, files);
 }
 
 } // namespace campaign
